The navigator tests leave several promises of the folder tree unchecked, so the view could break without a failure here. Please cover these cases:

- every colour name in Spanish and English;
- tags that another program changes before a refresh;
- one folder's colour on all its rows;
- the signals of the recent and favourite lists;
- a non-persistent navigator leaving the preferences alone;
- hidden folders, files and links kept out of a listing;
- a card that is removed and returns;
- the row offered for a new folder, and its removal when cancelled.

The existing checks must stay as strict as they are, and the program itself must not change.

The tree model makes promises to two kinds of reader: the view, which draws rows from roles and signals, and the user, who expects lists, colours and cards to behave. The tests already follow long scenarios well, but some of these promises appear only as a side effect of a scenario, or halfway through one. I want each of them checked where it is made, so that a failure names the broken promise directly.

The new-folder test is a clear example. It begins a new folder, checks only that the index is valid, and cancels. Its comment says that the rows are counted after the refusals, so a row that survives the cancel is noticed only much later. With a home that holds just Boda, I compare the children right after the cancel with the single path in `existing`. I also expect one `rowsInserted` for the offer and one `rowsRemoved` for the cancel.

That same place is the right one to look at the offered row itself. The view has to recognise it through `KindRole`, open an editor on it because of its flags, and fill that editor from `Qt::EditRole`. With Boda as the only folder, the name offered should be "Carpeta nueva". The numbered variants matter only when that name is taken, so I expect the plain one here.

The card test waits until the second card appears beside the first and then ends. Taking a card out is just as common as inserting one, and the model documents what must follow: a recent folder stays in its list, greyed, and comes back to life when its volume returns. I record the first card as recent and remove its folder. The volumes should then hold only `second`, while the recent row is still valid and has `MissingRole` true.

When the folder is created again, the volumes should be `second` and `first` once more, and the mark should go. I deliberately do not call `refresh()` here. The test with the vanished folder asks for the places explicitly, whereas this one has to show that the watched mount root is enough. Each wait requires the recent row to be valid, because an invalid index gives false for `MissingRole` and would look like a folder that had returned.

The vanished-folder test finds a row in a section by taking the section index, searching the child paths and building an index from the position. I need the same lookup for the cards and the colours, so it becomes a small helper, `rowOf`, which returns an invalid index when the folder is not listed. The loop keeps its strength: a position of at least 0 and a valid index express the same requirement, and the message about a vanished folder being kept stays.

For the tags, the table above my new test goes through mixed values with foreign tags. It does not go colour by colour, so I add a table with one row per colour holding its Spanish and English names. For red, `tagName` must give "Rojo", and "Rojo", "ROJO", "Red" and "RED" must all read as red. Given "boda,ROJO" and no label, `withLabel` must return "boda". The size of `SessionLabels::allCases` is compared with the table, so a colour added later cannot be forgotten.

Colours also change from outside, because the file manager writes the same attribute. I start with Boda tagged "Azul" inside an opened home, then set "trabajo,Morado" on home and "red" on Boda and refresh. Home should become purple and Boda red. Afterwards both keep only foreign tags, and both colours should disappear. This also covers the case where a read finds no colour and an old one must not linger.

I keep that scenario in a test of its own rather than extending the round trip. There the navigator also writes labels, and a write that is still finishing would blur whether refresh alone did the work. In the new test only the attribute changes, and the navigator only reads.

A folder can stand under home, in the recent folders and in the favourites at once. Checking `label()` is not enough for that, since a row the view never hears about keeps its old colour on screen. I therefore label one folder yellow, read `LabelRole` on its three rows, and require a `dataChanged` that covers each of them. The helper `covers` accepts a range as well as a single row, because either one is a correct way to announce the change.

For the lists, recording must emit `recentChanged` and leave `favoritesChanged` quiet, and adding a favourite must do the reverse. I ask for at least one emission rather than an exact number, as the model does not promise a count. Adding `a` a second time and removing a folder that is no favourite must leave the favourites as `a` and `b`. I assert nothing about signals in those two calls, because that is not specified.

The non-persistent navigator needs preferences that already hold something; otherwise an accidental read would go unnoticed. I store "file:///a" and "file:///b" in both lists, start without persistence and expect empty lists. Then I record one folder, add one favourite and set a label through the refusing attribute. After the navigator is destroyed, both stored lists must be unchanged and no "VantelorFolderLabels" key may exist. The refused label must still be shown during that run.

The listing test puts a file, a hidden folder and a link to a folder beside Boda. Only Boda should become a row. Before it is opened it must report that there is more to fetch, and its subfolder must not be found; after it is opened the subfolder is there with Boda as its parent. Opening that empty subfolder must give zero rows, no error and nothing more to fetch, or a view could keep asking for it.

I considered attaching Qt's generic model tester instead. It checks structural consistency but knows nothing about cards, tags or preferences, and it fetches rows by itself, which would disturb tests about lazy loading. Explicit scenarios fit better. Wherever a worker or the watcher is involved I use the waiting helpers already in the file, so no fixed sleeps are needed. None of this has been run yet, so the first run still has to confirm these expectations.

@@ -44,6 +44,14 @@
 
 QModelIndex homeRow(const NavigatorModel& model) { return model.index(0, 0, model.sectionIndex(NavigatorModel::Section::home)); }
 
+// The row of a folder directly in a section; invalid when the section does not list it.
+QModelIndex rowOf(const NavigatorModel& model, NavigatorModel::Section section, const QString& folder)
+{
+    const QModelIndex list = model.sectionIndex(section);
+    const int row = int(childPaths(model, list).indexOf(folder));
+    return row < 0 ? QModelIndex() : model.index(row, 0, list);
+}
+
 // Does `action` and waits for the signal it causes. A worker may answer before its continuation
 // is attached, and Qt then runs the continuation at once: the spy must listen first.
 template <typename Signal, typename Action>
@@ -61,6 +69,18 @@
 }
 
 bool refreshPlaces(NavigatorModel& model) { return doAndWait(model, &NavigatorModel::placesUpdated, [&] { model.refresh(); }); }
+
+// Whether one of the recorded dataChanged signals covers the row.
+bool covers(const QSignalSpy& changed, const QModelIndex& row)
+{
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        if (first.parent() == row.parent() && first.row() <= row.row() && row.row() <= last.row())
+            return true;
+    }
+    return false;
+}
 
 std::optional<QByteArray> tagsOf(const QString& folder)
 {
@@ -112,6 +132,30 @@
     }
 }
 
+// Each colour is written under its Spanish name, and read from that name or the English one, in
+// capitals too.
+TEST(FolderTags, EveryColourIsWrittenInSpanishAndReadInBothLanguages)
+{
+    struct Row { SessionLabel label; QByteArray spanish; QByteArray english; };
+    const Row rows[] = {
+        {SessionLabel::red, "Rojo", "Red"},
+        {SessionLabel::yellow, "Amarillo", "Yellow"},
+        {SessionLabel::green, "Verde", "Green"},
+        {SessionLabel::blue, "Azul", "Blue"},
+        {SessionLabel::purple, "Morado", "Purple"},
+    };
+    ASSERT_EQ(std::size(rows) + 1, SessionLabels::allCases.size()) << "every colour has its row, none apart";
+    EXPECT_TRUE(FolderTags::tagName(SessionLabel::none).isEmpty());
+    for (const Row& row : rows) {
+        EXPECT_EQ(FolderTags::tagName(row.label), row.spanish);
+        for (const QByteArray& tag : {row.spanish, row.spanish.toUpper(), row.english, row.english.toUpper()}) {
+            SCOPED_TRACE(tag.toStdString());
+            EXPECT_EQ(FolderTags::label(tag), row.label);
+            EXPECT_EQ(FolderTags::withLabel("boda," + tag, SessionLabel::none), QByteArray("boda"));
+        }
+    }
+}
+
 TEST_F(NavigatorTree, LabelsRoundTripThroughTheFileManagersTags)
 {
     const QString home = sandbox.file(QStringLiteral("home"));
@@ -139,6 +183,52 @@
     setTags(shoot, "Verde");
     model->record(shoot);
     EXPECT_TRUE(eventually([&] { return model->findFolder(shoot).data(NavigatorModel::LabelRole).toInt() == int(SessionLabel::green); }));
+}
+
+// Another program may change the tags while the navigator is open: refresh() shows what they say
+// now, for a place and for a folder listed below it, and a colour taken out goes.
+TEST_F(NavigatorTree, RefreshShowsTheColoursAnotherProgramSet)
+{
+    const QString home = sandbox.file(QStringLiteral("home"));
+    const QString shoot = sandbox.mkdir(QStringLiteral("home/Boda"));
+    const auto shown = [&](SessionLabel ofHome, SessionLabel ofShoot) {
+        return eventually([&] {
+            const QModelIndex row = model->findFolder(shoot);
+            return model->label(home) == ofHome && row.isValid() && row.data(NavigatorModel::LabelRole).toInt() == int(ofShoot);
+        });
+    };
+    setTags(shoot, "Azul");
+    ASSERT_TRUE(expand(*model, homeRow(*model)));
+    EXPECT_TRUE(shown(SessionLabel::none, SessionLabel::blue));
+
+    setTags(home, "trabajo,Morado");
+    setTags(shoot, "red");
+    model->refresh();
+    EXPECT_TRUE(shown(SessionLabel::purple, SessionLabel::red));
+
+    setTags(home, "trabajo");
+    setTags(shoot, "boda");
+    model->refresh();
+    EXPECT_TRUE(shown(SessionLabel::none, SessionLabel::none));
+}
+
+// A folder may stand in the tree and in both lists: each of its rows takes the colour, and the
+// view is told of each.
+TEST_F(NavigatorTree, AColourIsShownOnEveryRowOfItsFolder)
+{
+    const QString shoot = sandbox.mkdir(QStringLiteral("home/Boda"));
+    ASSERT_TRUE(expand(*model, homeRow(*model)));
+    model->record(shoot);
+    ASSERT_TRUE(doAndWait(*model, &NavigatorModel::placesUpdated, [&] { model->addFavorite(shoot); }));
+    const QModelIndex rows[] = {model->index(0, 0, homeRow(*model)), rowOf(*model, NavigatorModel::Section::recent, shoot),
+                                rowOf(*model, NavigatorModel::Section::favorites, shoot)};
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    model->setLabel(shoot, SessionLabel::yellow);
+    for (const QModelIndex& row : rows) {
+        ASSERT_EQ(row.data(NavigatorModel::PathRole).toString(), shoot);
+        EXPECT_EQ(row.data(NavigatorModel::LabelRole).toInt(), int(SessionLabel::yellow));
+        EXPECT_TRUE(covers(changed, row));
+    }
 }
 
 TEST(FolderLabels, FileSystemWithoutAttributesKeepsTheLabelInThePreferences)
@@ -162,6 +252,31 @@
     tagged->setLabel(home, SessionLabel::blue);
     EXPECT_TRUE(eventually([&] { return tagsOf(home) == QByteArray("Azul"); }));
     EXPECT_TRUE(eventually([&] { return !preferences().contains(QStringLiteral("VantelorFolderLabels")); }));
+    preferences().clear();
+}
+
+// Without persistence a navigator neither starts from the preferences nor changes them, not even
+// for a label that the file system refuses.
+TEST(RecentFolders, StayOutOfThePreferencesWithoutPersistence)
+{
+    preferences().clear();
+    const QStringList stored = {QStringLiteral("file:///a"), QStringLiteral("file:///b")};
+    preferences().setValue(QStringLiteral("VantelorRecent"), stored);
+    preferences().setValue(QStringLiteral("VantelorFavorites"), stored);
+    Sandbox sandbox;
+    {
+        auto model = makeNavigator(sandbox, false, refusingAttribute());
+        EXPECT_TRUE(model->recentFolders().isEmpty());
+        EXPECT_TRUE(model->favoriteFolders().isEmpty());
+        model->record(QStringLiteral("/c"));
+        model->addFavorite(QStringLiteral("/d"));
+        model->setLabel(sandbox.file(QStringLiteral("home")), SessionLabel::green);
+        EXPECT_TRUE(refreshPlaces(*model));
+        EXPECT_EQ(model->label(sandbox.file(QStringLiteral("home"))), SessionLabel::green) << "kept while it runs";
+    }
+    EXPECT_EQ(preferences().value(QStringLiteral("VantelorRecent")).toStringList(), stored);
+    EXPECT_EQ(preferences().value(QStringLiteral("VantelorFavorites")).toStringList(), stored);
+    EXPECT_FALSE(preferences().contains(QStringLiteral("VantelorFolderLabels")));
     preferences().clear();
 }
 
@@ -204,6 +319,36 @@
     preferences().clear();
 }
 
+// A change of one list is announced on its own signal only. A favourite added again is listed
+// once, and removing a folder that is no favourite leaves the list as it was.
+TEST_F(NavigatorTree, ListChangesAreAnnouncedAndShown)
+{
+    const QString a = sandbox.mkdir(QStringLiteral("a"));
+    const QString b = sandbox.mkdir(QStringLiteral("b"));
+    const QModelIndex list = model->sectionIndex(NavigatorModel::Section::favorites);
+    QSignalSpy recent(model.get(), &NavigatorModel::recentChanged);
+    QSignalSpy favorites(model.get(), &NavigatorModel::favoritesChanged);
+    model->record(a);
+    EXPECT_GT(recent.count(), 0);
+    EXPECT_EQ(favorites.count(), 0);
+
+    recent.clear();
+    model->addFavorite(a);
+    EXPECT_GT(favorites.count(), 0);
+    EXPECT_EQ(recent.count(), 0);
+    model->addFavorite(b);
+    model->addFavorite(a);
+    model->removeFavorite(sandbox.file(QStringLiteral("c")));
+    EXPECT_EQ(model->favoriteFolders(), (QStringList{a, b}));
+
+    favorites.clear();
+    model->removeFavorite(a);
+    EXPECT_GT(favorites.count(), 0);
+    EXPECT_FALSE(model->isFavorite(a));
+    EXPECT_TRUE(eventually([&] { return childPaths(*model, list) == QStringList{b}; }));
+    EXPECT_EQ(model->recentFolders(), QStringList{a}) << "still a recent folder";
+}
+
 // A listed folder that went is an error on its own row when opened, greyed in both lists once the
 // places are read again, and a favourite still; back with its volume, it can be opened afresh.
 TEST_F(NavigatorTree, VanishedListedFoldersStayGreyedAndComeBackWithTheirVolume)
@@ -221,10 +366,8 @@
     EXPECT_FALSE(model->hasChildren(failed));
     ASSERT_TRUE(refreshPlaces(*model));
     for (auto section : {NavigatorModel::Section::recent, NavigatorModel::Section::favorites}) {
-        const QModelIndex list = model->sectionIndex(section);
-        const int row = int(childPaths(*model, list).indexOf(card));
-        ASSERT_GE(row, 0) << "a vanished folder is kept in its list";
-        const QModelIndex vanished = model->index(row, 0, list);
+        const QModelIndex vanished = rowOf(*model, section, card);
+        ASSERT_TRUE(vanished.isValid()) << "a vanished folder is kept in its list";
         EXPECT_TRUE(vanished.data(NavigatorModel::MissingRole).toBool());
         EXPECT_FALSE(model->hasChildren(vanished));
         EXPECT_FALSE(model->canFetchMore(vanished));
@@ -237,6 +380,33 @@
     const QModelIndex back = model->index(0, 0, model->sectionIndex(NavigatorModel::Section::favorites));
     EXPECT_FALSE(back.data(NavigatorModel::MissingRole).toBool());
     EXPECT_TRUE(model->canFetchMore(back));
+}
+
+// Files, hidden folders and links to folders get no row. A folder is read when it is opened, not
+// before, and an empty one then has nothing more to fetch.
+TEST_F(NavigatorTree, OnlyVisibleRealFoldersAreListedWhenOpened)
+{
+    const QString inner = sandbox.mkdir(QStringLiteral("home/Boda/Ceremonia"));
+    sandbox.mkdir(QStringLiteral("home/.oculta"));
+    sandbox.write(QStringLiteral("home/notas.txt"), "x");
+    sandbox.symlink(inner, QStringLiteral("home/Enlace"));
+    ASSERT_TRUE(expand(*model, homeRow(*model)));
+    EXPECT_EQ(childPaths(*model, homeRow(*model)), QStringList{sandbox.file(QStringLiteral("home/Boda"))});
+
+    const QModelIndex boda = model->index(0, 0, homeRow(*model));
+    EXPECT_TRUE(model->hasChildren(boda));
+    EXPECT_TRUE(model->canFetchMore(boda));
+    EXPECT_FALSE(model->findFolder(inner).isValid());
+    ASSERT_TRUE(expand(*model, boda));
+    EXPECT_FALSE(model->canFetchMore(boda));
+
+    const QModelIndex empty = model->findFolder(inner);
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(empty.parent(), boda);
+    ASSERT_TRUE(expand(*model, empty));
+    EXPECT_EQ(model->rowCount(empty), 0);
+    EXPECT_FALSE(model->canFetchMore(empty));
+    EXPECT_TRUE(empty.data(NavigatorModel::ErrorRole).toString().isEmpty());
 }
 
 // A folder opened below a place is watched too, and its change keeps the rows already open. One
@@ -278,6 +448,18 @@
 
     const QString second = sandbox.mkdir(QStringLiteral("media/EOS_DIGITAL"));
     EXPECT_TRUE(eventually([&] { return childPaths(*model, volumes) == QStringList{second, first}; }));
+
+    // A card taken out leaves the volumes but stays a recent folder, greyed until it returns;
+    // nobody has to ask for a refresh.
+    model->record(first);
+    const auto recentIs = [&](bool missing) {
+        const QModelIndex row = rowOf(*model, NavigatorModel::Section::recent, first);
+        return row.isValid() && row.data(NavigatorModel::MissingRole).toBool() == missing;
+    };
+    ASSERT_EQ(::rmdir(Paths::encode(first).constData()), 0);
+    EXPECT_TRUE(eventually([&] { return childPaths(*model, volumes) == QStringList{second} && recentIs(true); }));
+    sandbox.mkdir(QStringLiteral("media/NIKON D850"));
+    EXPECT_TRUE(eventually([&] { return childPaths(*model, volumes) == QStringList{second, first} && recentIs(false); }));
 }
 
 TEST_F(NavigatorTree, NewFolderNameErrorsAreShownOnItsRowUntilANameWorks)
@@ -285,9 +467,18 @@
     const QString existing = sandbox.mkdir(QStringLiteral("home/Boda"));
     const QModelIndex home = homeRow(*model);
     ASSERT_TRUE(expand(*model, home));
-    ASSERT_TRUE(model->beginNewFolder(home).isValid());
-    // A cancelled new folder leaves nothing behind: the rows are counted after the refusals.
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    const QModelIndex offered = model->beginNewFolder(home);
+    ASSERT_TRUE(offered.isValid());
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(offered.data(NavigatorModel::KindRole).toInt(), int(NavigatorModel::Kind::newFolder));
+    EXPECT_TRUE(model->flags(offered).testFlag(Qt::ItemIsEditable));
+    EXPECT_EQ(offered.data(Qt::EditRole).toString(), QStringLiteral("Carpeta nueva"));
+    // A cancelled new folder leaves nothing behind; the rows are counted again after the refusals.
     model->cancelNewFolder();
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(childPaths(*model, home), QStringList{existing});
     EXPECT_FALSE(model->beginNewFolder(model->sectionIndex(NavigatorModel::Section::recent)).isValid());
     const QPersistentModelIndex row = model->beginNewFolder(home);
     ASSERT_TRUE(row.isValid());
